The UI channel tests exercise Send but never Post, the call a worker makes when it does not wait. Cover it: a worker's post returns before its call runs, the event loop runs the call later, and detaching drops queued and later posts.

UiChannel offers workers two ways to reach the UI thread. Send blocks until its call has run, while Post queues a call and returns a bool: true when queued, false when the channel is detached. The tests here only use Send, so Post could start blocking, or a detached window could still receive a posted call, and these tests would stay green. The second case matters most, because a posted call may touch a window that is going away and no worker is waiting on its result.

I want two separate tests, because the two promises fail in different ways. For the first, a worker posts a call that sets value to 7, and the UI thread joins the worker before it processes any events. If Post waited for the UI thread, that join would hang. After the join, queued must be true and value must still be 0. Only then does ui_test::WaitUntil run the event loop until value is 7. I use the event loop rather than RunPending because it also checks that a post wakes the loop, as a send does.

For the second, a worker posts an increment of calls and is joined, so the call is certainly queued when Detach runs. A further Post must then return false, and after QCoreApplication::processEvents the count must still be 0. If Detach left the queue alone, the count would be 1 as soon as the queued wake-up ran the call.

Both tests make the accepted post from a worker thread, not from the UI thread. The channel's contract says that a Send on the owner's thread is a direct call, but it says nothing as specific about a Post there, so I leave that case alone. No atomics are needed: join orders the worker's write to queued before the read, and value and calls are only touched on the UI thread. The channel itself does not have to change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(UiChannelTest, APostReturnsBeforeTheEventLoopRunsItsCall) {
+  auto channel = fw::UiChannel::Create();
+  bool queued = false;
+  int value = 0;  // touched on the UI thread only
+  std::thread worker([&] { queued = channel->Post([&] { value = 7; }); });
+  worker.join();  // would hang if the post waited for the UI thread
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ui_test::WaitUntil([&] { return value == 7; }));
+}
+
 TEST(UiChannelTest, SendOnTheUiThreadIsADirectCall) {
   auto channel = fw::UiChannel::Create();
   int calls = 0;
@@ -110,6 +121,17 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(UiChannelTest, DetachDropsPostedCalls) {
+  auto channel = fw::UiChannel::Create();
+  int calls = 0;
+  std::thread worker([&] { EXPECT_TRUE(channel->Post([&] { ++calls; })); });
+  worker.join();  // the call is queued now
+  channel->Detach();
+  EXPECT_FALSE(channel->Post([&] { ++calls; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(UiChannelTest, ACallThatDetachesTheWindowStillCompletesItsOwnSend) {
   auto channel = fw::UiChannel::Create();
   bool first = false, second = true;
